The view test goes back to the main screen with Escape alone. The device also takes Alt+Left, Backspace, Ctrl+Q and the left soft key F1 as ways back from a plain view, so any of these could break unnoticed. Check that each of the five returns to the owner and restores its soft key. Also check that Backspace inside an edit box deletes just one character.

ViewsOpenOverTheirOwnerAndCloseBackToIt opens one plain DeviceScreen, sends Qt::Key_Escape and checks that the main screen is on top again. DeviceKeys uses Escape too, for deleting a character in a QLineEdit. The key rules of the device frame are wider than that: Escape, Alt+Left and Backspace outside a text box are all the Back key, F1 is the left soft key, and Ctrl+Q is command 40000. A plain DeviceScreen has kCommandBack, which is also 40000, as its left key command, and its base Back row closes the view. All five keys should therefore end in the same place, but the view test exercises just one of them.

I turn the body of the view test into a loop over a small table of key, modifiers and name, and open a fresh DeviceScreen for each row. A fresh view is necessary because the key closes the view, so its pointer must not be used again. Calling on_back_key or on_command directly would be shorter, but it would bypass the mapping from key to command, which is the part I want to pin down. Separate tests per key would repeat the same checks five times, while SCOPED_TRACE with the key's name already tells me which row failed.

Take Alt+Left as an example. Under the present lines, if that key stopped closing views, frame->top_view() would stay equal to view after it and no check here would notice, because the key is never sent. Under the new lines that row expects frame->top_view() to be screen, and the failure carries the name "Alt+Left". Every row also keeps the existing checks: the owner is hidden while the view is open, the left button reads "Back", and afterwards the owner is visible and the button reads "0.2.35.76" again.

I make the check of the top view after the key an ASSERT_EQ instead of an EXPECT_EQ. If a key leaves its view open, the next row would open another view over the leftover one, and its failures would say nothing about its own key. Stopping at the first key that fails keeps the report readable, at the price of not trying the remaining rows in that run.

Backspace needs a counterpart, because it is a Back key only outside a text box. In DeviceKeys the edit box holds "GC3VWR" after Escape, with the caret still at the end, so one Backspace must give "GC3VW". If the key were handled both as Back and by the edit box itself, two characters would go and the text would be "GC3V", which the new check catches. It cannot tell which of the two handlers did the deleting, since Escape in the box also removes one character, but the result is what the user sees. I also check that the window is still visible after that key. The later Ctrl+Q and F2 checks do not depend on the edit box's text.

@@ -181,6 +181,10 @@
   QApplication::setActiveWindow(frame.get());
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(edit->text(), "GC3VWR");
+  // Backspace is a Back key only outside an edit box; inside one it must delete once, not twice.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), "GC3VW");
+  EXPECT_TRUE(frame->isVisible());
   // Ctrl+Q is command 40000, which the main screen ignores; F2 opens the menu.
   QTest::keyClick(screen, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(frame->isVisible());
@@ -190,17 +194,31 @@
 }
 
 TEST_F(MainScreenTest, ViewsOpenOverTheirOwnerAndCloseBackToIt) {
-  // Handed to the frame by open_view. The Back key closes it, so the pointer is not used after
-  // that.
-  auto* view = new DeviceScreen;
-  frame->open_view(view);
-  EXPECT_EQ(frame->top_view(), view);
-  EXPECT_FALSE(screen->isVisible());
-  EXPECT_EQ(frame->soft_keys()->left_button()->text(), "Back");
-  QTest::keyClick(view, Qt::Key_Escape);
-  EXPECT_EQ(frame->top_view(), screen);
-  EXPECT_TRUE(screen->isVisible());
-  EXPECT_EQ(frame->soft_keys()->left_button()->text(), "0.2.35.76");
+  // Every key that leads back from a plain view: the three forms of the Back key, the left soft
+  // key and the key of command 40000.
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+  } cases[] = {{Qt::Key_Escape, Qt::NoModifier, "Escape"},
+               {Qt::Key_Left, Qt::AltModifier, "Alt+Left"},
+               {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+               {Qt::Key_F1, Qt::NoModifier, "F1"},
+               {Qt::Key_Q, Qt::ControlModifier, "Ctrl+Q"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Handed to the frame by open_view. The key closes it, so the pointer is not used after that.
+    auto* view = new DeviceScreen;
+    frame->open_view(view);
+    EXPECT_EQ(frame->top_view(), view);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(frame->soft_keys()->left_button()->text(), "Back");
+    QTest::keyClick(view, c.key, c.modifiers);
+    // A view left open would spoil the rows after it, so the test stops here.
+    ASSERT_EQ(frame->top_view(), screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(frame->soft_keys()->left_button()->text(), "0.2.35.76");
+  }
 }
 
 TEST_F(MainScreenTest, ExitClosesTheWindowAndScreensLookRight) {
